The tests for FileManagerShower cover an existing folder and a path where nothing exists, but not an existing file, which is the ordinary thing to show after an export. They also do not cover one shower used again after the file manager has left the bus or come back, or a folder whose name looks like a file's. In addition, the case for a shown item leaves the file manager's name on the shared bus when one of its checks fails, which can mislead later cases. Please cover these situations and make a leftover name fail the case that left it.

FileManagerShower has two routes. It asks org.freedesktop.FileManager1 on the session bus, through ShowItems for a file or ShowFolders for a folder, and when no file manager answers it opens a folder with the URL opener. The done signal says whether the file manager took the request. These tests should pin down which route is taken and which address travels along it.

The present cases miss the most ordinary input. The item case uses "dossier à moi", and its own comment says that this folder is not created. The folder case creates "mes exports" and shows it. No case writes a file and asks for it to be shown, although showing a file selected in its folder is the first thing the class promises.

The missing file case matters because the two routes must carry different addresses. With a file manager, the URI has to be the file's own, so that the file can be selected. Without one, the opener has to get the file's folder, because handing it the file would launch whatever program handles that type. A mistake in the fallback would therefore look quite different to the user from a mistake in the bus call, so one case should run both ways.

I build that case like the folder case, with a fileManager column and an optional OnTheBus. The file goes into a subfolder, "comptes", and not directly into the temporary folder. That way a shower that opened the top of the temporary tree, or the file itself, gives a different address from the expected one, and the comparison catches it.

Take "LISEZMOI" inside "comptes" as an example. In the row without a file manager, done must carry false and the opener must hold exactly the URL of "comptes". In the row with one, done must carry true, the opener's list must be empty, manager.shown must hold the URL of "LISEZMOI", and manager.opened must be empty. Nothing in the present cases checks either outcome for a file that exists.

"LISEZMOI" has no extension on purpose, and the folder case gets the opposite trap: a real folder named "archives.zip". What is on disk should decide between ShowItems and ShowFolders, and the name should not. Today the folder case has two rows, both using "mes exports", so a shower that guessed from the suffix would still pass them. With a name column, "archives.zip" has to arrive through ShowFolders as itself, or reach the opener as itself when there is no file manager.

The second gap is reuse of a shower. The cases I am touching each construct a shower, make one request and finish. A file manager can quit and start again while a program runs, and the header's promise that the fallback follows when no file manager answers holds per request. A shower that remembered its first answer would pass every one-request case, whichever way the bus stood at the time.

So I want one case that keeps the same shower across three requests for the same file, "releve.csv". The fake file manager is on the bus for the first request, gone for the second and back for the third. The three done values must be true, false and true. The opener's list must be empty after the first request and hold only the temporary folder after the second. It must still hold just that one entry after the third, which shows that the returning file manager is used alone and not alongside the fallback.

These new cases make an existing weakness more serious. theFileManagerShowsTheItem registers the service and the object by hand and unregisters them in its last two lines. QVERIFY and QCOMPARE return from the function when they fail. If done carried false there, for example, the case would return at that comparison and never reach the unregister calls. The name would stay owned on the connection that the cases share, while the local FakeFileManager was already destroyed.

A later row that expects no file manager would then find the name taken, and its failure would point at the wrong place. OnTheBus already solves this: the comment in the folder case says that its registration ends with the scope, also when a check returns early. I use it in the item case as well, check its registered flag the way the folder case does, and drop the manual calls. The item case keeps its existing expectations through bus.manager and also checks that nothing arrived through ShowFolders.

Relying on every case to use OnTheBus is still only a convention, so I also want it checked. Qt Test runs a private slot named cleanup after each test function and after each data row, which is the right moment. There I ask the bus whether org.freedesktop.FileManager1 is still registered, and I fail the current case if it is. I check that the reply is valid first, because an invalid reply would otherwise yield false and look like a clean bus. This needs the QDBusConnectionInterface and QDBusReply headers.

I considered clearing the name inside cleanup instead of reporting it. That would protect the next case but hide the mistake in the current one, and it could not tell a deliberate registration from a forgotten one. A failing check names the case responsible. When OnTheBus is used, its scope has already ended by the time cleanup runs, so a correct case is unaffected.

Some details need care. The expected lists have one element or none, so no comma inside braces can split a macro argument. The file names with accents and spaces are compared through QUrl's toString, as the item case already does. I avoid names containing characters such as "#" or "%", because how those should be escaped on the bus is a separate question that would need its own check of the shower. The small helper that writes a file returns a bool, so the calling case does the verifying and stops there if the write fails.

Two comments have to follow. The description of OnTheBus says that the manager is there for one test's time, which is no longer accurate once a case holds it for only part of its run. The comment at the top of the file should say that the cases hold an OnTheBus and that cleanup looks for a leftover name. The expectations come from what the class states about ShowItems, ShowFolders, the fallback and done, so the shower itself should need no change.

@@ -2,17 +2,20 @@
  * Checks how a FileManagerShower gets a path shown: over D-Bus when something owns the name
  * org.freedesktop.FileManager1, else through a URL opener, replaced here by one that records what
  * it is given. initTestCase starts a private dbus-daemon and makes it the session bus of this
- * process, and cleanupTestCase ends it. The cases that want a file manager register a fake one on
- * that shared connection and withdraw it afterwards, since a name left there would change the
- * outcome of a later case. The shower answers with a done signal, whose argument is true when the
- * file manager took the request.
+ * process, and cleanupTestCase ends it. The cases that want a file manager hold an OnTheBus, which
+ * registers a fake one on that shared connection and withdraws it when its scope ends. A name left
+ * there would change the outcome of a later case, so cleanup fails the case that leaves one. The
+ * shower answers with a done signal, whose argument is true when the file manager took the request.
  */
 #include "desktopfakes.h"
 #include "filemanagershower.h"
 #include "privatebus.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -48,7 +51,8 @@
     }
 };
 
-// The fake file manager on the session bus for one test's time.
+// The fake file manager on the session bus for as long as this struct lives: a whole case, or the
+// part of one that wants a file manager.
 struct OnTheBus
 {
     FakeFileManager manager;
@@ -98,6 +102,15 @@
         QVERIFY(QDBusConnection::sessionBus().isConnected());
     }
 
+    // Runs after each case and each data row, when an OnTheBus of that case is already gone.
+    void cleanup()
+    {
+        const QDBusReply<bool> left = QDBusConnection::sessionBus().interface()->isServiceRegistered(
+            QStringLiteral("org.freedesktop.FileManager1"));
+        QVERIFY(left.isValid());
+        QVERIFY2(!left.value(), "the case left its file manager on the bus");
+    }
+
     void cleanupTestCase()
     {
         m_bus.terminate();
@@ -122,12 +135,17 @@
     void anExistingFolderOpensItself_data()
     {
         QTest::addColumn<bool>("fileManager");
-        QTest::addRow("no file manager") << false;
-        QTest::addRow("a file manager") << true;
+        QTest::addColumn<QString>("name");
+        QTest::addRow("no file manager") << false << QStringLiteral("mes exports");
+        QTest::addRow("a file manager") << true << QStringLiteral("mes exports");
+        // What is on disk decides, not a name that looks like a file's.
+        QTest::addRow("no file manager, file-like name") << false << QStringLiteral("archives.zip");
+        QTest::addRow("a file manager, file-like name") << true << QStringLiteral("archives.zip");
     }
     void anExistingFolderOpensItself()
     {
         QFETCH(bool, fileManager);
+        QFETCH(QString, name);
         // Empty in the row without a file manager; otherwise the registration ends with the scope,
         // also when a check returns early.
         std::optional<OnTheBus> bus;
@@ -138,7 +156,7 @@
         auto opener = std::make_shared<RecordingUrlOpener>();
         FileManagerShower shower(opener);
         QSignalSpy done(&shower, &FileManagerShower::done);
-        const QString folder = m_home.filePath(QStringLiteral("mes exports"));
+        const QString folder = m_home.filePath(name);
         QVERIFY(QDir().mkpath(folder));
         shower.showItem(folder);
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 30000);
@@ -151,13 +169,49 @@
         }
     }
 
+    // The file manager gets the file itself, to select it; the URL opener gets the file's folder,
+    // since the file's own address would start the program for its type.
+    void anExistingFileIsShownInItsFolder_data()
+    {
+        QTest::addColumn<bool>("fileManager");
+        QTest::addColumn<QString>("name");
+        QTest::addRow("no file manager") << false << QStringLiteral("rapport à relire.pdf");
+        QTest::addRow("a file manager") << true << QStringLiteral("rapport à relire.pdf");
+        QTest::addRow("no file manager, no extension") << false << QStringLiteral("LISEZMOI");
+        QTest::addRow("a file manager, no extension") << true << QStringLiteral("LISEZMOI");
+    }
+    void anExistingFileIsShownInItsFolder()
+    {
+        QFETCH(bool, fileManager);
+        QFETCH(QString, name);
+        std::optional<OnTheBus> bus;
+        if (fileManager) {
+            bus.emplace();
+            QVERIFY(bus->registered);
+        }
+        auto opener = std::make_shared<RecordingUrlOpener>();
+        FileManagerShower shower(opener);
+        QSignalSpy done(&shower, &FileManagerShower::done);
+        // A subfolder, so that the file's folder is not simply the temporary folder.
+        const QString folder = m_home.filePath(QStringLiteral("comptes"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString file = QDir(folder).filePath(name);
+        QVERIFY(writeFile(file));
+        shower.showItem(file);
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 30000);
+        QCOMPARE(done.first().first().toBool(), fileManager);
+        const QUrl folderUrl = QUrl::fromLocalFile(folder);
+        QCOMPARE(opener->opened(), fileManager ? QList<QUrl>{} : QList<QUrl>{folderUrl});
+        if (bus) {
+            QCOMPARE(bus->manager.shown, QStringList{QUrl::fromLocalFile(file).toString()});
+            QVERIFY(bus->manager.opened.isEmpty());
+        }
+    }
+
     void theFileManagerShowsTheItem()
     {
-        FakeFileManager manager;
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                   QDBusConnection::ExportAllSlots));
+        OnTheBus bus;
+        QVERIFY(bus.registered);
         auto opener = std::make_shared<RecordingUrlOpener>();
         FileManagerShower shower(opener);
         QSignalSpy done(&shower, &FileManagerShower::done);
@@ -167,13 +221,53 @@
         shower.showItem(folder);
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 30000);
         QCOMPARE(done.first().first().toBool(), true);
-        QCOMPARE(manager.shown, QStringList{QUrl::fromLocalFile(folder).toString()});
+        QCOMPARE(bus.manager.shown, QStringList{QUrl::fromLocalFile(folder).toString()});
+        QVERIFY(bus.manager.opened.isEmpty());
         QVERIFY(opener->opened().isEmpty());
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-        bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+
+    // The same shower follows a file manager that quits and starts again between requests.
+    void eachRequestLooksForTheFileManagerAnew()
+    {
+        auto opener = std::make_shared<RecordingUrlOpener>();
+        FileManagerShower shower(opener);
+        QSignalSpy done(&shower, &FileManagerShower::done);
+        const QString file = m_home.filePath(QStringLiteral("releve.csv"));
+        QVERIFY(writeFile(file));
+        const QStringList shown{QUrl::fromLocalFile(file).toString()};
+        const QList<QUrl> opened{QUrl::fromLocalFile(m_home.path())};
+        {
+            OnTheBus bus;
+            QVERIFY(bus.registered);
+            shower.showItem(file);
+            QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 30000);
+            QCOMPARE(done.at(0).first().toBool(), true);
+            QCOMPARE(bus.manager.shown, shown);
+            QVERIFY(opener->opened().isEmpty());
+        }
+        shower.showItem(file);
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 30000);
+        QCOMPARE(done.at(1).first().toBool(), false);
+        QCOMPARE(opener->opened(), opened);
+
+        OnTheBus again;
+        QVERIFY(again.registered);
+        shower.showItem(file);
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 3, 30000);
+        QCOMPARE(done.at(2).first().toBool(), true);
+        QCOMPARE(again.manager.shown, shown);
+        // Still the one address of the second request.
+        QCOMPARE(opener->opened(), opened);
     }
 
 private:
+    // False when the file could not be written; the case itself verifies it.
+    static bool writeFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("contenu") > 0;
+    }
+
     QTemporaryDir m_home;
     QProcess m_bus;
 };
